In ClipPreviewView.cpp, the PreviewTextBody constructor mixes the conversion of line ends with the layout of the text, and the conversion tests for CR and LF several times over. The rule for CR LF, a lone CR and a lone LF should be easy to read apart from the layout code. The prepared text must stay identical, including its length, because positions in it are used as positions in the clip's text.

The PreviewTextBody constructor copies text into laidOut and walks it by index before giving it to m_layout. The first condition asks whether the current character is a CR with an LF after it, and then writes a zero width space. The second asks whether the character is a CR or an LF, and then writes a line separator. The rule is small: a CR LF pair is one break, and a lone CR or LF is also one break. The reader has to recover that from two overlapping conditions, a bounds check and the order of the branches, in the middle of code that is about fonts and layout.

I want the conversion in a function of its own in the anonymous namespace, just before the class, so the constructor only passes its result to m_layout.setText. Inside it, three QString::replace calls state the rule directly: the pair first, then any CR that is left, then any LF that is left. Moving the loop unchanged would tidy the constructor but keep the overlapping conditions. Collapsing CR LF into a single separator would be shorter still, but it would shorten the text, and the existing comment requires that positions in the layout are positions in the text. The pair therefore has to become two characters, U+200B and U+2028.

The order of the calls matters. If lone characters went first, the CR and the LF of a pair would each become a separator, and an empty line would appear between the two halves. With "a\r\nb", the present loop gives a, U+200B, U+2028, b, which is four characters and one break. The new calls give the same four characters, because the pair is replaced as a whole and nothing is left for the other two calls.

A harder input is "x\r\r\ny\n". In the loop, the first CR is followed by another CR, so it becomes U+2028. The second CR is followed by an LF, so it becomes U+200B, and both LFs become U+2028. The new code finds the pair at index 2, replaces it with U+200B and U+2028, and then turns the remaining CR and the final LF into U+2028. Both ways give x, U+2028, U+200B, U+2028, y, U+2028, six characters as in the input. An LF followed by a CR is not a pair in either version and stays two breaks. The function takes its argument by value, so the caller's text keeps its real line ends.

Nothing changes for callers, and the header stays as it is. The function is private to this source file, so a test has to go through ClipPreviewView. Its textLineCount() and shownText() are the right things to check: for a text preview of "a\r\nb" I expect two lines and the unchanged four-character string. A case with a lone CR and one with a CR before a pair would pin down the order of the replacements. A text longer than maxTextLines with CR LF ends would guard the kept length, since shownText() is cut after the last shown line, probably by a position taken from the layout.

@@ -85,6 +85,21 @@
     return box;
 }
 
+// The text with its line ends turned into line separators, since QTextLayout breaks lines only at
+// those and not at newlines. The length is kept, so positions in the result are positions in the
+// text.
+QString withLineSeparators(QString text)
+{
+    // Pairs go first, so that their halves are not taken for two breaks. In "a\r\nb" the CR becomes
+    // an invisible zero width space (U+200B) and the LF a line separator (U+2028): one break, and
+    // still four characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\u200B\u2028"));
+    // Any CR or LF left stands on its own and becomes a separator.
+    text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // Text wrapped at the content width and cut after a number of lines. QLabel cannot stop
 // after a line count, so the lines are laid out and drawn here.
 class PreviewTextBody final : public QWidget {
@@ -93,21 +108,7 @@
         : QWidget(parent)
     {
         setFont(font);
-        // QTextLayout breaks lines only at line separators, not at newlines. The length is
-        // kept, so positions in the layout are positions in the text.
-        QString laidOut = text;
-        // Handles the three kinds of line end. In "a\r\nb" the CR becomes an invisible character
-        // and the LF a separator: one break, and still four characters. A CR or LF on its own
-        // becomes a separator.
-        for (qsizetype i = 0; i < laidOut.size(); ++i) {
-            if (laidOut.at(i) == QLatin1Char('\r') && i + 1 < laidOut.size() &&
-                laidOut.at(i + 1) == QLatin1Char('\n')) {
-                laidOut[i] = QChar(0x200B); // zero width space
-            } else if (laidOut.at(i) == QLatin1Char('\r') || laidOut.at(i) == QLatin1Char('\n')) {
-                laidOut[i] = QChar(QChar::LineSeparator);
-            }
-        }
-        m_layout.setText(laidOut);
+        m_layout.setText(withLineSeparators(text));
         m_layout.setFont(font);
         QTextOption option(Qt::AlignLeading);
         // Breaks at words where it can and inside them where it must, so a long address without
